Taking a way out that needs a new table writes that table beside the data file before anyone asks whether its pictures can be saved. When the new table's picture names are too long for the folder, or a folder of the user's already stands at one of them, the heat map is refused only afterwards. That leaves a useless table behind, and perhaps the user's own file moved aside for it. Such a way out should be refused before anything is written, as a table that was not written, with the same explanation and advice as today. Other ways out should behave as they do now.

A way out other than the plain one makes a new table and writes it beside the data file. In the present code `write_way_out` sets `*path`, calls `write_top_rows` or `write_derived`, and only then does `plan_way_out` pass the new path to `plan_creation`. Whether R can save pictures for that path is decided in `plan_checked`, after the table is on disk. For picture names this order is the wrong way round, because they depend only on the path, the save format and the folder, and all three are known before the write.

There are two ways for the names to fail. A picture name can be longer than `platform::longest_name_beside` allows, or `lstat` can find a folder standing at the name. In both cases the refusal is correct but late. The derived table already exists and nothing will draw it. `made.kept_as` makes it worse: a file of the user's that stood at the derived name may have been moved aside for a table that is refused a moment later.

The length case is easy to reach, because each way out that makes a table lengthens the name and the pictures lengthen it again. Take a folder that accepts names of at most 255 bytes and a data file whose name has 242 bytes. Its own pictures have names of 246 bytes, so the data file passes. Choosing the 500 most variable rows adds `.top500.txt`, which gives 253 bytes, and the folder accepts that too. The pictures of the derived table then need 257 bytes, which the folder does not accept.

With the present lines, that input writes the 253-byte table, assuming the write itself succeeds. If memory and disk space suffice, `plan_checked` then returns `Ending::refused`, saying that the names would be 257 bytes where the folder takes at most 255. With the new lines, `write_way_out` returns the same `DataProblem` before calling `write_top_rows`, so the folder is left as it was. `plan_way_out` turns the problem into `Ending::derived_not_written`, the ending it already uses when the table cannot be written.

The folder case works the same way. Suppose the data file is `/d/expr.txt`, the choice is 2000 rows, and a folder stands at `/d/expr.txt.top2000.txt.jpg`. Today `/d/expr.txt.top2000.txt` is written first and the folder is found afterwards. After the change the folder is found first, and the message still names it and advises renaming or moving it. The path of the table is still handed back, so the refusal can say which file it concerns.

I want a single statement of the rule, so the loop in `plan_checked` moves into a helper, `picture_name_problem`, which takes a data path and a `SaveFormat` and returns a `DataProblem`. A second copy of the loop in `write_way_out` would be shorter to write, but the two wordings could drift apart. The helper derives both picture paths itself, so it also works for a data file that does not exist yet. `plan_checked` keeps setting `plan.saved` and `plan.display` before the check, so a plan refused at that point carries the same fields as now.

I considered putting the early check in `plan_way_out`, where the refusal is built. That would miss the other route: the creation code calls `write_way_out` directly and passes its problem to `plan_refused` itself. A check in `plan_way_out` alone would leave the stray table in place on that route. Inside `write_way_out` both routes get it, and neither needs a new parameter.

Another option is to write the table as now and delete it when the plan is refused. I reject it because the write may already have replaced an earlier table of the program's own, or moved the user's file aside, and undoing either is harder than not starting. Hiding the way out when the original plan is made does not suit either: for the most variable rows the name contains the number of rows, which is known only once the user has chosen it.

To check before writing, `write_way_out` needs the path before its switch, whereas today each case assigns `*path` for itself. I move that choice into a small helper, `way_out_path`, which maps the kind of way out to its path and returns the data file's own path for the plain way. The assignments inside the cases then go. `write_top_rows` receives the data path and row count rather than a path, but its derived name comes from `top_rows_path` with the same two arguments, so the checked name and the written name should agree.

The plain way must stay out of the new check. It writes nothing and draws the data file itself, so it gains nothing from an early answer, and `plan_creation` still examines its names. If it were included, a bad picture name would be reported as a table that could not be written, although no table was ever going to be. The condition on `WayOut::Kind::plain` keeps that path as it is, including the fact that it leaves `words` alone.

On an early refusal `words` has to be empty, as it is after a failed write, because no table exists for it to describe. The caller may pass in a string that already holds something, so I clear it explicitly. The note about a file kept under another name cannot apply here, since nothing has been moved at that point and the function returns before the code that adds it.

Callers will notice a few differences in these cases. The ending becomes `derived_not_written` instead of `refused`, and the plan no longer carries `derived_from`, `derived_words` or a table, since none was made. A derived name that is itself too long now gets the explanation about picture names instead of whatever the writer reports. The name problem also takes precedence over a memory or disk refusal of the new table. The sentence that `words_for` builds around the problem should still be read once, though `what` is meant to follow a file's name and so probably fits.

The check in `plan_checked` has to stay even though derived tables are now examined earlier. Ordinary data files reach it without passing through `write_way_out`, and the plain way out passes through `write_way_out` without having its names examined there. Something could also appear at a picture's name between the write and the plan. For a derived table the second look costs little, and its answer is normally the same as the first.

Tests should pin down the folder's contents as well as the ending. One takes a way out with a folder standing at the derived table's `.jpg` name and expects `derived_not_written`, the folder's path in `problem.what`, empty `words` and no derived file. A second puts a user's file at the derived name as well and expects it untouched under its own name. A third uses a data file name sized from `longest_name_beside`, so that the derived name fits and its pictures' names do not. A plain way out with the same obstacle should still succeed, since its pictures have other names.

@@ -28,6 +28,45 @@
   o.problem = problem;
   plan.refused = o;
   return plan;
+}
+
+// Why R could not save the pictures of the data file at `data_path`, which need not stand there
+// yet; empty when their names are free to take. R saves its pictures under their own names, or
+// not at all: a name the folder cannot take, or a folder of the user's standing at one, stops it.
+DataProblem picture_name_problem(const std::string& data_path, SaveFormat format) {
+  const size_t longest = platform::longest_name_beside(data_path);
+  for (const std::string& picture :
+       {saved_picture_path(data_path, format), display_path(data_path)}) {
+    const std::string name = std::filesystem::path(picture).filename().string();
+    if (name.size() > longest)
+      return {"has a name too long for its pictures: their names would be " +
+                  std::to_string(name.size()) + " bytes, and its folder takes names of at most " +
+                  std::to_string(longest),
+              "rename the data file with a shorter name"};
+    struct stat st;
+    // lstat does not follow links, so a symbolic link to a folder is not taken for one. A name
+    // where nothing stands makes lstat fail and passes.
+    if (lstat(picture.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return {"would be drawn over a folder: " + picture + " is a folder, not a picture",
+              "rename that folder, or move it elsewhere"};
+  }
+  return {};
+}
+
+// The data file a way out draws: the table it writes beside `data_path`, or for the plain way
+// `data_path` itself.
+std::string way_out_path(const std::string& data_path, const WayOut& way) {
+  switch (way.kind) {
+    case WayOut::Kind::plain:
+      break;
+    case WayOut::Kind::top_rows:
+      return top_rows_path(data_path, way.rows);
+    case WayOut::Kind::named_header:
+      return named_header_path(data_path);
+    case WayOut::Kind::varying_rows:
+      return varying_rows_path(data_path);
+  }
+  return data_path;
 }
 
 }  // namespace
@@ -124,26 +163,8 @@
   }
   plan.saved = saved_picture_path(data_path, choice.format);
   plan.display = display_path(data_path);
-  // R saves its pictures under their own names, or not at all: a name the
-  // folder cannot take, or a folder of the user's standing at one.
-  const size_t longest = platform::longest_name_beside(data_path);
-  for (const std::string& picture : {plan.saved, plan.display}) {
-    const std::string name = std::filesystem::path(picture).filename().string();
-    if (name.size() > longest)
-      return refused(
-          plan, Ending::refused,
-          {"has a name too long for its pictures: their names would be " +
-               std::to_string(name.size()) + " bytes, and its folder takes names of at most " +
-               std::to_string(longest),
-           "rename the data file with a shorter name"});
-    struct stat st;
-    // lstat does not follow links, so a symbolic link to a folder is not taken for one. A name
-    // where nothing stands makes lstat fail and passes.
-    if (lstat(picture.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return refused(plan, Ending::refused,
-                     {"would be drawn over a folder: " + picture + " is a folder, not a picture",
-                      "rename that folder, or move it elsewhere"});
-  }
+  if (const DataProblem undrawable = picture_name_problem(data_path, choice.format))
+    return refused(plan, Ending::refused, undrawable);
   plan.estimate_seconds = estimate_run(plan.shape.rows, plan.shape.columns, clustered).seconds;
   // A long clustered run offers the ways out, as a refusal does; the most
   // variable rows when it is the rows that make it long.
@@ -157,30 +178,36 @@
   return plan;
 }
 
-// Sets `path` even when writing fails, so the caller can name the file. The plain way writes
-// nothing and leaves `words` alone; the others read from.table, which must not be null.
+// Sets `path` even when the table is not written, so the caller can name the file. The plain way
+// writes nothing and leaves `words` alone; the others read from.table, which must not be null.
 DataProblem write_way_out(const Plan& from, const WayOut& way, std::string* path,
                           std::string* words) {
   const std::string& data = from.data_path;
+  *path = way_out_path(data, way);
+  // Asked before the write: a table whose pictures cannot be saved would only be left behind, and
+  // a file of the user's at its name moved aside for nothing. The plain way makes no table, and
+  // its pictures are looked at when it is planned.
+  if (way.kind != WayOut::Kind::plain) {
+    if (const DataProblem undrawable = picture_name_problem(*path, from.choice.format)) {
+      words->clear();
+      return undrawable;
+    }
+  }
   DerivedTable made;
   DataProblem unwritten;
   switch (way.kind) {
     case WayOut::Kind::plain:
-      *path = data;
       return {};
     case WayOut::Kind::top_rows:
-      *path = top_rows_path(data, way.rows);
       unwritten = write_top_rows(data, *from.table, way.rows, &made);
       *words = "the " + std::to_string(made.kept) + " most variable of the " +
                std::to_string(made.from) + " rows of " + data;
       break;
     case WayOut::Kind::named_header:
-      *path = named_header_path(data);
       unwritten = write_derived(data, *path, *from.table, named_header_table, &made);
       *words = "the table of " + data + " with its row-name column named gene";
       break;
     case WayOut::Kind::varying_rows:
-      *path = varying_rows_path(data);
       unwritten = write_derived(data, *path, *from.table, varying_rows_table, &made);
       *words = "the " + std::to_string(made.kept) + " rows of " + data +
                " that vary, without the " + std::to_string(made.from - made.kept) + " that do not";
@@ -204,6 +231,8 @@
 
 Plan plan_way_out(const Plan& from, const WayOut& way, const Machine& machine) {
   std::string path, words;
+  // A table whose pictures could not be saved under their names is not written either, and is
+  // refused here like one whose writing failed.
   if (const DataProblem unwritten = write_way_out(from, way, &path, &words))
     return plan_refused(path, way_out_choice(from, way), machine, unwritten, nullptr,
                         Ending::derived_not_written);
